When the plain text report no longer holds the place where the repetitions line belongs, the repeated-run test compares against a nonsense expected text and never says what is missing. It should name the missing text, as the page half already detects its own, and still check the page.

The text half of the repeated-run test finds `"\r\n\r\nOVERALL RESULT"` and adds 2 to the result at once, without asking whether there was a match. `std::string::npos` is the largest `std::size_t`, so a failed search wraps around to 1, which looks like a valid position. The page half is already safe here, because it asserts that `end_of_facts` is not `npos` before it calls `substr`.

Take a report that begins with `Version` and has lost the blank line before the overall result. Today `at` becomes 1, and the expected text is `V`, then the whole Repetitions line, then `ersion` and the rest. The comparison fails, but its output points at the first line instead of the missing anchor. An empty report is worse: `text.substr(1)` throws `std::out_of_range`, and the page is not checked at all. With the new lines, both inputs give a failure that quotes the anchor, and the expected text is the report as it stands. For an intact `ab\r\n\r\nOVERALL RESULT`, the match is at 2 and the insertion at 4, exactly as now.

The obvious repair is an `ASSERT_NE` in the text half like the one for the page. However, a fatal assertion there would end the test before the page is formatted, so one broken report would hide the state of the other. I prefer a small helper that searches, records a non-fatal failure through `ADD_FAILURE` when the anchor is absent, and otherwise inserts the addition. Both halves do the same search and splice, so both can use it, and the offset is added only after a match is known to exist.

The text half passes 2 to step over the line break that ends the last fact line, so the comment above it stays true. The page half passes 0, because its fact goes directly ahead of the closing tags. A missing page anchor still fails the test. Apart from the failure now quoting the anchor, the only difference there is that the page comparison then runs too, against the unchanged page, which is harmless because nothing is cut at an invalid position. The expected bytes for reports that contain their anchors are the same as before, so no new case is needed.

@@ -122,6 +122,18 @@
 
 namespace {
 
+// The report with the addition put in `skip` bytes after the start of the anchor's first match.
+// Without a match the running test fails, naming the anchor, and the report comes back unchanged.
+std::string with_insertion(const std::string& report, const std::string& anchor, std::size_t skip,
+                           const std::string& addition) {
+    const std::size_t found = report.find(anchor);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "missing: " << anchor;
+        return report;
+    }
+    return std::string(report).insert(found + skip, addition);
+}
+
 // A repeated run's reports are the single run's bytes with one more fact line.
 TEST(RepeatedRunReports, AddOneRepetitionsLineAndNothingElse) {
     const bench_results results = make_results(full_fixture());
@@ -136,8 +148,7 @@
     const std::string text_line = "Repetitions        - " + line + "\r\n";
     // Skips the first line break of the match, which ends the last fact line, so the new line goes
     // in before the blank line.
-    const std::size_t at = text.find("\r\n\r\nOVERALL RESULT") + 2;
-    EXPECT_EQ(repeated_text, text.substr(0, at) + text_line + text.substr(at));
+    EXPECT_EQ(repeated_text, with_insertion(text, "\r\n\r\nOVERALL RESULT", 2, text_line));
 
     const std::string page = format_html_report(record_of(results));
     const std::string repeated_page = format_html_report(repeated);
@@ -148,9 +159,8 @@
         "</td>\r\n\t\t</tr>\r\n\t\t<tr>\r\n\t\t\t<td>Repetitions</td>\r\n\t\t\t<td "
         "colspan=\"4\">5: overall 6.98 (6.80-7.10, CV 1.6%), Non optimized Single core 4.57 "
         "(4.49-4.66, CV 1.4%) &lt;b&gt;";
-    const std::size_t end_of_facts = page.find("</td>\r\n\t\t</tr>\r\n\t\t</tbody>");
-    ASSERT_NE(end_of_facts, std::string::npos);
-    EXPECT_EQ(repeated_page, page.substr(0, end_of_facts) + fact + page.substr(end_of_facts));
+    const std::string end_of_facts = "</td>\r\n\t\t</tr>\r\n\t\t</tbody>";
+    EXPECT_EQ(repeated_page, with_insertion(page, end_of_facts, 0, fact));
 }
 
 }  // namespace
